The DTMF and INFO code of KSeptSIPconn repeats itself and is harder to follow than its job requires. The code that sends an INFO request and logs a failure exists twice. DTMF compares the method with bare 0, 1 and 2, and it decides between telephone events and audio tones through a flag assigned in nested branches. The test for a picture_fast_update request is spelled out inside OnINFO. Please simplify this so that each rule is stated once and the methods have readable names. Return values, log texts and the requests sent must stay as they are.

Two functions here send an INFO request, nextDTMF and sendINFO, and each carries its own copy of the same steps. Both test m_dialog, call SendRequest with KSIP_METHOD_INFO, the body, its length and two null pointers, fall back to -1 when there is no dialog, and log a result below 0. Only the content type and the function name in the log text differ. Any change to how an INFO leaves the call has to be made twice, and nothing keeps the two copies alike.

DTMF has a different problem. The method comes from a session option, and its values 0, 1 and 2 are explained only in a comment beside kOptDtmfMethod. The function then compares with bare numbers in four places. A reader has to keep that comment in mind to see that method 2 with a dialog means INFO, and that method 2 without one falls through to the telephone-event path.

The choice of out_of_band is also more roundabout than the rule behind it. The variable is declared without a value, set to true for methods 1 and 2, set back to false inside a nested test, set to false for method 0, and left unset on the branch that returns -1. The rule itself is short: a digit goes out of band when the method asks for an event and the audio leg has a negotiated payload type for it.

I put the shared INFO steps into one file-local function, send_info, which takes the dialog, the call id, the name of the calling function, the content type and the body. It returns the result of SendRequest, or -1 without a dialog, and logs any result below 0. A private member function would read a little more naturally, but it would need a declaration in the class header. A function in the unnamed namespace avoids that, and the two values it needs from the call are easy to pass.

The log text has to stay the same, because people probably search logs for it. The two present formats differ only in the word between the call id and "failed", so one format with a %s for the caller gives the same text. For call 7 without a dialog, sendINFO logs "KSeptSIPconn(7):sendINFO:failed(-1)" and returns -1 today. With send_info, the result is again -1, the caller name is "sendINFO", and both the line and the return value are identical.

One ordering detail in sendINFO deserves attention. The content type is a pointer into the XKVList, so the list may only be freed after the request has used it. The call to send_info stays ahead of xkvlist_free, and the comment that explains this remains true. The failure is now logged before the list is freed instead of after it. Neither the log text nor the result depends on the list, so the difference has no effect on either.

In nextDTMF the loop depends on the result: a success returns 0 at once, and a failure goes on to the next queued digit. I keep that by testing the value of send_info directly and returning 0 when it is not negative. The failure log moves into the helper, so nothing is left to do in the loop body after a failure. The digit has already been taken off m_dtmf_queue before the request, and that part does not change.

For the methods I add three constants next to kOptDtmfMethod: tones, rfc2833 and INFO, with the values 0, 1 and 2. An enum class would need casts, because SessionOption returns an int that may also be something else, such as -1 for an absent option. Plain constexpr integers match the constants already there and compare directly with that result.

DTMF can then reject an unknown method first, straight after the INFO branch, and compute the rest as two const values. The first, wants_event, is true for every accepted method except tones. The second, out_of_band, adds the condition that the leg has a telephone-event payload type. The message about the missing NTE payload is logged when the first is true and the second is false, which is exactly when the nested test logs it today. Rejecting the method this early is safe, since only the INFO branch stands before it and the voice engine is still looked up afterwards.

Suppose the method is 1 and the audio leg reports payload type 255, which is kNoTelephoneEvent. The present code sets out_of_band to true, enters the nested test, logs the message and sets it back to false. The new code finds wants_event true and out_of_band false, and logs the same message once. With payload type 101 both versions arrive at true and log nothing. A method of 5 returns -1 in both, without reaching the voice engine.

Sending one code through the voice engine has a smaller flaw of its own: the pointer dtmf is tested once to decide whether sending failed and again to pick the error number for the log. I move this into send_event, which starts with an error of -1 and asks LastError only when an interface exists and its SendTelephoneEvent does not return 0. The logged text is still "VoEDTMF:SendTelephoneEvent error" followed by the number. The helper returns nothing, which fits the comment that an engine error is logged and the loop goes on.

In OnINFO the condition for a key frame mixes three things: whether there is a video leg, and what the content type and the body must hold. I give the content test a name, asks_for_key_frame, and move the remark about positions there, since it explains the matching and not the dispatch. For "application/media_control+xml" the word is found at position 12, so it still counts. The m_video_leg test stays in OnINFO, because the remark about the application side concerns that branch.

OnINFO also tests request for null once for the content type and once for the body. A single block that fills both strings when there is a request says the same thing, and the strings stay empty otherwise. With a null request the content test fails on the empty type, exactly as it does now, and the request goes on to the application side. The two strings lose their const, which I accept as the price of testing the pointer once.

Since behaviour must not move, the tests worth having are the ones that pin it down. They should cover method 2 with and without a dialog, method 1 with and without a negotiated payload type, and an unknown method returning -1. They should also check that a failed INFO for one queued digit lets the next digit be sent, and that sendINFO without a dialog returns -1. A picture_fast_update request should be checked both with a video leg and without one. No caller has to change, because no signature or return value does.

@@ -22,8 +22,11 @@
 // 'A' to 'D' 12 to 15 and '!' 16. Reordering the string changes what goes out on the wire.
 const char kDtmfCharacters[] = "0123456789*#ABCD!";
 const char kDtmfRelayType[] = "application/dtmf-relay";
-// The session option of the DTMF method: 0 audio tones, 1 rfc2833, 2 INFO.
+// The session option of the DTMF method, and the methods it can name.
 constexpr int kOptDtmfMethod = 0;
+constexpr int kDtmfMethodTones = 0;
+constexpr int kDtmfMethodRfc2833 = 1;
+constexpr int kDtmfMethodInfo = 2;
 constexpr int kDtmfToneMs = 160;
 constexpr int kDtmfAttenuationDb = 10;
 // Lies outside the 7-bit range of RTP payload types, so it cannot clash with a negotiated one.
@@ -33,6 +36,37 @@
 
 // Whether the text holds the word somewhere after its first character.
 bool holds_after_first(const CKSString& text, const char* word) { return text.Find(word) > 0; }
+
+// Whether the content of an INFO asks for a key frame. In "application/media_control+xml" the
+// word starts at position 12, so it counts; a match at position 0 would not.
+bool asks_for_key_frame(const CKSString& type, const CKSString& body) {
+  return holds_after_first(type, "media_control") && holds_after_first(body, "picture_fast_update");
+}
+
+// Whether telephone events were negotiated for the leg; never without a leg.
+bool has_telephone_event(const KSeptMediaLeg* leg) {
+  return leg && leg->TelephoneEventPayloadType() != kNoTelephoneEvent;
+}
+
+// Sends one event code through the voice engine. A failure is only logged, with -1 as the error
+// when there is no engine.
+void send_event(webrtc::VoEDtmf* dtmf, int channel, int code, bool out_of_band) {
+  int error = -1;
+  if (dtmf) {
+    if (dtmf->SendTelephoneEvent(channel, code, out_of_band, kDtmfToneMs, kDtmfAttenuationDb) == 0) return;
+    error = dtmf->LastError();
+  }
+  ks_log(KS_LOG_ERROR, "VoEDTMF:SendTelephoneEvent error %d\n", error);
+}
+
+// Sends one INFO request in the dialog: the dialog's result, or -1 without a dialog. A result
+// below 0 is logged under the caller's name.
+int send_info(SM_PhoneDialog* dialog, int call_id, const char* caller, const char* type, const CKSString& body) {
+  const int r =
+      dialog ? dialog->SendRequest(KSIP_METHOD_INFO, type, body, body.GetLength(), nullptr, nullptr) : -1;
+  if (r < 0) ks_log(KS_LOG_ERROR, "KSeptSIPconn(%d):%s:failed(%d)\n", call_id, caller, r);
+  return r;
+}
 
 }  // namespace
 
@@ -51,25 +85,17 @@
   ks_log(KS_LOG_INFO, "KSeptSIPconn(%d):DTMF(%s,%s)\n", m_call_id,
          !digits ? "NULL" : ks_dtmf_log_filter ? "x" : digits, ks_dtmf_method_name(method));
   if (!digits) return -1;
-  if (method == 2 && m_dialog) {
+  if (method == kDtmfMethodInfo && m_dialog) {
     // One INFO at a time, from the main loop: each answer sends the next digit.
     m_dtmf_queue += digits;
     ks_mlc_post('D', m_call_id, -1, nullptr);
     return 0;
   }
-  bool out_of_band;
-  // Method 2 gets here only without a dialog to carry an INFO; it is then handled like method 1.
-  if (method == 1 || method == 2) {
-    out_of_band = true;
-    if (!m_audio_leg || m_audio_leg->TelephoneEventPayloadType() == kNoTelephoneEvent) {
-      ks_log(KS_LOG_INFO, "NTE payload not negotiated, using audio-tones\n");
-      out_of_band = false;
-    }
-  } else if (method == 0) {
-    out_of_band = false;
-  } else {
-    return -1;
-  }
+  if (method != kDtmfMethodTones && method != kDtmfMethodRfc2833 && method != kDtmfMethodInfo) return -1;
+  // The INFO method gets here only without a dialog to carry an INFO; it is then handled like rfc2833.
+  const bool wants_event = method != kDtmfMethodTones;
+  const bool out_of_band = wants_event && has_telephone_event(m_audio_leg);
+  if (wants_event && !out_of_band) ks_log(KS_LOG_INFO, "NTE payload not negotiated, using audio-tones\n");
   KSeptVoiceEngine* voice = KSeptBase::GetVoiceEngine();
   webrtc::VoEDtmf* dtmf = voice ? voice->Dtmf() : nullptr;
   const int channel = m_audio_leg ? m_audio_leg->VoiceChannel() : -1;
@@ -78,8 +104,7 @@
     if (code < 0) return -2;
     // An engine error is logged and the loop goes on, so a result of 1 does not prove that each
     // digit was sent.
-    if (!dtmf || dtmf->SendTelephoneEvent(channel, code, out_of_band, kDtmfToneMs, kDtmfAttenuationDb) != 0)
-      ks_log(KS_LOG_ERROR, "VoEDTMF:%s error %d\n", "SendTelephoneEvent", dtmf ? dtmf->LastError() : -1);
+    send_event(dtmf, channel, code, out_of_band);
   }
   return 1;
 }
@@ -92,11 +117,7 @@
     m_dtmf_queue = m_dtmf_queue.Mid(1);
     if (ks_dtmf_index(digit) < 0) continue;
     const CKSString body = CKSString::Sprintf("Signal=%c\r\nDuration=200\r\n", digit);
-    const int r =
-        m_dialog ? m_dialog->SendRequest(KSIP_METHOD_INFO, kDtmfRelayType, body, body.GetLength(), nullptr, nullptr)
-                 : -1;
-    if (r >= 0) return 0;
-    ks_log(KS_LOG_ERROR, "KSeptSIPconn(%d):nextDTMF:failed(%d)\n", m_call_id, r);
+    if (send_info(m_dialog, m_call_id, "nextDTMF", kDtmfRelayType, body) >= 0) return 0;
   }
   return 0;
 }
@@ -111,22 +132,21 @@
   body.Replace("\xC2\xBB", "\r\n");
   // The first mark stands for CR LF, this one for a bare LF.
   body.Replace("\xE2\x80\xBA", "\n");
-  const int r = m_dialog ? m_dialog->SendRequest(KSIP_METHOD_INFO, type && *type ? type : nullptr, body,
-                                                 body.GetLength(), nullptr, nullptr)
-                         : -1;
+  const int r = send_info(m_dialog, m_call_id, "sendINFO", type && *type ? type : nullptr, body);
   // Freed only now because the request above still uses the type text taken from the list.
   xkvlist_free(list);
-  if (r < 0) ks_log(KS_LOG_ERROR, "KSeptSIPconn(%d):sendINFO:failed(%d)\n", m_call_id, r);
   return r;
 }
 
 int KSeptSIPconn::OnINFO(TKSIPTransactionDescriptor* info, CKSIPWMessage* request) {
-  const CKSString type = request ? span_text(request->m_contentType.Value()) : CKSString();
-  const CKSString body = request ? span_text(request->Body()) : CKSString();
-  // In "application/media_control+xml" the word starts at position 12, so it counts; a match at
-  // position 0 would not. Without a video leg the request goes to the application side like any
-  // other.
-  if (m_video_leg && holds_after_first(type, "media_control") && holds_after_first(body, "picture_fast_update")) {
+  CKSString type;
+  CKSString body;
+  if (request) {
+    type = span_text(request->m_contentType.Value());
+    body = span_text(request->Body());
+  }
+  // Without a video leg the request goes to the application side like any other.
+  if (m_video_leg && asks_for_key_frame(type, body)) {
     ks_log(KS_LOG_INFO, "KSeptSIPconn(%d):INFO:picture_fast_update\n", m_call_id);
     m_video_leg->SendKeyFrame();
   } else if (KSeptBase* base = KSeptBase::Instance()) {
